The WAV reader's test does not match the reader it is meant to check. It hands over a byte array and compares a bits-per-sample field, while the reader takes an open device and reports an encoding, so the test cannot build. It also expects 24-bit and floating-point files to be refused, although the reader promises to decode them.

Bring the test in line with that contract. It should check the decoded 8-, 16-, 24- and 32-bit and floating-point values in the machine's byte order, the size limit from both sides, and that every refusal comes with a reason.

The test body calls `readWav(file)` with a `QByteArray` and then compares `sound->bitsPerSample`. The reader is declared as taking a `QIODevice &` and an optional `QString *problem`, and `WavSound` carries an `encoding` of `Int16` or `Float32` instead of a bit count. Neither expression can compile, so at present none of the rows checks anything.

Making it compile is only part of the work, because several rows also describe a different contract. The reader promises 16-bit integers for sources of up to 16 bits and 32-bit floating point for wider ones, always in the machine's byte order. The table still expects the file's own bytes back, and it lists 24-bit and floating-point files among the refusals.

The 8-bit stereo row shows the mismatch most clearly. It feeds `"abcdef"` and expects the six bytes `"abcdef"` with a bit count of 8. Under the promised contract those six samples must come out as twelve bytes of 16-bit integers, so this expectation fails even once the call compiles. I replace the input with the bytes 0x00, 0x01, 0x40, 0x80, 0xc0 and 0xff, because they cover both ends of the range and the silent middle.

8-bit WAV samples are unsigned with 0x80 as silence, so each one should become its distance from 128 times 256. That gives -32768, -32512, -16384, 0, 16384 and 32512. A reader that treats the bytes as signed, or that forgets to scale them, fails on this row at once.

For the wide formats I want values that are exact in a float, so that comparing bytes stays legitimate. The 24-bit row holds 0x400000, 0x800000 and 1. Today a 24-bit file sits in the refused group, so the table demands no result at all for it. Now it has to give 0.5, -1 and 1/8388608. The last value is the smallest step of a 24-bit sample, and it would vanish if the reader squeezed the sound through 16 bits, which is exactly the loss that the floating-point encoding is meant to avoid.

The 32-bit integer row uses 0x40000000 and 0x80000000, which give 0.5 and -1. The floating-point row stores the bit patterns 0x3f000000 and 0xbe800000, which are 0.5 and -0.25. These expectations rest on libsndfile scaling integers to the range from -1 to 1 when it is asked for floats. That is its default, and the reader probably leaves it alone, but it is worth confirming when the test first runs.

The existing floating-point row declares format code 3 with 16 bits per sample. That is an odd file, and a library that supports floating point may well try to read it as 32-bit floats, so I do not want to keep demanding a refusal there. A proper 32-bit floating-point file says more about the contract. To keep a refusal that depends on the format code alone, I use the unassigned code 0x7777 with otherwise sound 16-bit fields. The reader promises nothing for what it cannot decode, so that one must come back empty.

Expected samples need a helper that lays values out as the machine does. Writing `"abcd"` for two 16-bit samples is right only on a little-endian machine, whereas the values 0x6261 and 0x6463 are right on any. A small template, `native`, turns a list of `qint16` or `float` into a `QByteArray` and serves both encodings. The file images keep using `le16` and `le32`, since WAV itself is little-endian. `tenFrames16` needs no such treatment, because all its bytes are equal and both byte orders read the same.

The row with other chunks around the sound contains a `fact` chunk with three bytes of body. A `fact` chunk normally holds a four-byte frame count, and a library that knows the chunk may read all four bytes, swallow the padding byte with them and then look for the next chunk in the wrong place. The row is about skipping chunks and their padding, not about a malformed `fact`, so a `JUNK` chunk with the same three bytes tests the intended thing without depending on how such damage is handled.

The size limit deserves a row on each side. `LargestSamples` is 16777216 bytes, and the reader refuses what would take more than that. An 8-bit mono file of 8388608 frames decodes to exactly the limit and must be accepted. One frame more decodes to 16777218 bytes and must be refused. Choosing 8-bit input matters, because the file itself is then only about half the limit. A check that measures the input instead of the decoded result would let the larger file through.

Both rows fill the data with 0x80, so the accepted one has a simple expectation, 16777216 zero bytes. They take a few tens of megabytes in the test process, which is acceptable for a limit of this size. Lowering the limit just for the test would mean changing the reader's interface, and I see no reason to do that.

For the encoding column I prefer the enum over a bool meaning "is float". `QTEST` then compares the field directly with its column, as it does for the channels and the rate. The enum has to be known to the metatype system for that, so I declare it with `Q_DECLARE_METATYPE` in the test, after the anonymous namespace. A bit count derived from the encoding would keep the old column alive, but it would hide what the reader actually reports.

In the body, a `QBuffer` over the fetched bytes provides the device, and I verify that it opens before handing it over. The `problem` string goes along in every call. On a refusal it must not be empty, because the reader says that it then gives the reason in a few words. I do not compare the wording: much of it probably comes from libsndfile and may differ between versions. For an accepted file nothing is promised about the string, so I make no claim about it there.

The other refusals keep their expected result, and each of them is now also asked for a reason. The cut data chunk still has to keep two whole frames from five bytes, only now written as 16-bit values. The comment above the refusal helper should mention that the encoding is also just a filler there. The reader itself stays as it is, so callers notice nothing.

@@ -2,8 +2,10 @@
 // refuses, and the samples it hands on.
 #include "platform/sound/wavfile.h"
 
+#include <QBuffer>
 #include <QTest>
 #include <QtEndian>
+#include <initializer_list>
 
 namespace {
 
@@ -48,7 +50,20 @@
 
 const QByteArray tenFrames16(QByteArray(20, '\x11'));
 
+using Encoding = WavSound::Encoding;
+
+// Decoded samples as the reader hands them on, in the machine's byte order. The files themselves
+// are little-endian everywhere.
+template<typename Sample>
+QByteArray native(std::initializer_list<Sample> values)
+{
+    return QByteArray(reinterpret_cast<const char *>(values.begin()),
+                      int(values.size() * sizeof(Sample)));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(WavSound::Encoding)
 
 class TestWavFile : public QObject
 {
@@ -63,43 +78,62 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<bool>("playable");
-    QTest::addColumn<int>("bits");
+    QTest::addColumn<Encoding>("encoding");
     QTest::addColumn<int>("channels");
     QTest::addColumn<int>("rate");
     QTest::addColumn<QByteArray>("samples");
 
     const QByteArray mono16 = fmt(1, 1, 44100, 16);
-    QTest::newRow("16-bit mono") << riff(mono16 + chunk("data", tenFrames16)) << true << 16 << 1
-                                 << 44100 << tenFrames16;
-    QTest::newRow("8-bit stereo") << riff(fmt(1, 2, 22050, 8) + chunk("data", "abcdef")) << true
-                                  << 8 << 2 << 22050 << QByteArray("abcdef");
+    QTest::newRow("16-bit mono") << riff(mono16 + chunk("data", tenFrames16)) << true
+                                 << Encoding::Int16 << 1 << 44100 << tenFrames16;
+    // Samples of 8 bits are unsigned, with silence at 0x80, and are widened to 16 bits.
+    QTest::newRow("8-bit stereo")
+        << riff(fmt(1, 2, 22050, 8) + chunk("data", QByteArray("\x00\x01\x40\x80\xc0\xff", 6)))
+        << true << Encoding::Int16 << 2 << 22050
+        << native<qint16>({-32768, -32512, -16384, 0, 16384, 32512});
     // The LIST body has 7 bytes, so a reader that forgets the padding byte looks for the format
     // chunk one byte too early.
     QTest::newRow("other chunks around, one of odd length")
-        << riff(chunk("LIST", "INFOabc") + mono16 + chunk("fact", "xyz") +
+        << riff(chunk("LIST", "INFOabc") + mono16 + chunk("JUNK", "xyz") +
                 chunk("data", tenFrames16) + chunk("id3 ", "tag"))
-        << true << 16 << 1 << 44100 << tenFrames16;
+        << true << Encoding::Int16 << 1 << 44100 << tenFrames16;
     // mid(8) drops the id and size that fmt() wrote, and two more bytes make the body 18 long.
     QTest::newRow("format chunk longer than 16 bytes")
         << riff(chunk("fmt ", fmt(1, 1, 8000, 16).mid(8) + le16(0)) + chunk("data", "abcd")) << true
-        << 16 << 1 << 8000 << QByteArray("abcd");
+        << Encoding::Int16 << 1 << 8000 << native<qint16>({0x6261, 0x6463});
     // Put together without chunk(), which would pad the data. The header claims 1000 bytes, 5 are
     // there, and with 2 bytes a frame the first 4 are kept.
     QTest::newRow("data cut short, half a frame at the end")
-        << riff(mono16 + "data" + le32(1000) + "abcde") << true << 16 << 1 << 44100
-        << QByteArray("abcd");
+        << riff(mono16 + "data" + le32(1000) + "abcde") << true << Encoding::Int16 << 1 << 44100
+        << native<qint16>({0x6261, 0x6463});
+    // Wider samples come out as floating point, integers scaled to the range from -1 to 1. The
+    // last of the 24-bit ones is their smallest step, which 16 bits would lose.
+    QTest::newRow("24-bit integers")
+        << riff(fmt(1, 1, 44100, 24) +
+                chunk("data", le32(0x400000).left(3) + le32(0x800000).left(3) + le32(1).left(3)))
+        << true << Encoding::Float32 << 1 << 44100 << native<float>({0.5f, -1.0f, 1.0f / 8388608});
+    QTest::newRow("32-bit integers")
+        << riff(fmt(1, 1, 48000, 32) + chunk("data", le32(0x40000000) + le32(0x80000000)))
+        << true << Encoding::Float32 << 1 << 48000 << native<float>({0.5f, -1.0f});
+    // The bit patterns of 0.5 and -0.25.
+    QTest::newRow("32-bit floating point, stereo")
+        << riff(fmt(3, 2, 44100, 32) + chunk("data", le32(0x3f000000) + le32(0xbe800000)))
+        << true << Encoding::Float32 << 2 << 44100 << native<float>({0.5f, -0.25f});
+    // Each byte of silence becomes two, which reaches the limit exactly.
+    QTest::newRow("as many samples as the server keeps")
+        << riff(fmt(1, 1, 8000, 8) + chunk("data", QByteArray(int(LargestSamples / 2), '\x80')))
+        << true << Encoding::Int16 << 1 << 8000 << QByteArray(int(LargestSamples), '\0');
 
-    // The zeros and the empty samples only fill the columns: read() returns before comparing them.
+    // The encoding, the zeros and the empty samples only fill the columns: read() returns before
+    // comparing them.
     const auto refused = [](const char *name, const QByteArray &file) {
-        QTest::newRow(name) << file << false << 0 << 0 << 0 << QByteArray();
+        QTest::newRow(name) << file << false << Encoding::Int16 << 0 << 0 << QByteArray();
     };
     refused("empty file", QByteArray());
     refused("text", "This is not a sound.\r\n");
     refused("RIFF but not WAVE", "RIFF" + le32(12) + "AVI " + mono16);
-    // 20 bytes hold six whole 3-byte frames, so only the sample size can be the reason for
-    // refusal.
-    refused("24-bit samples", riff(fmt(1, 1, 44100, 24) + chunk("data", tenFrames16)));
-    refused("floating-point samples", riff(fmt(3, 1, 44100, 16) + chunk("data", tenFrames16)));
+    // Everything but the format code is as in the 16-bit mono file.
+    refused("unknown format code", riff(fmt(0x7777, 1, 44100, 16) + chunk("data", tenFrames16)));
     refused("no channels", riff(fmt(1, 0, 44100, 16) + chunk("data", tenFrames16)));
     refused("no sample rate", riff(fmt(1, 1, 0, 16) + chunk("data", tenFrames16)));
     refused("format chunk too short", riff(chunk("fmt ", "\1\0\1\0") + chunk("data", "ab")));
@@ -115,6 +149,10 @@
     refused("cut inside the format chunk", whole.left(30));
     // 12 + 24 + 8 = 44: the data header is complete, but no sample follows it.
     refused("cut after the data chunk's header", whole.left(44));
+    // One frame past the limit once decoded, though the file itself is only about half as large.
+    refused("more samples than the server keeps",
+            riff(fmt(1, 1, 8000, 8) +
+                 chunk("data", QByteArray(int(LargestSamples / 2) + 1, '\x80'))));
 }
 
 void TestWavFile::read()
@@ -122,12 +160,18 @@
     QFETCH(QByteArray, file);
     QFETCH(bool, playable);
 
-    const std::optional<WavSound> sound = readWav(file);
+    QBuffer buffer(&file);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QString problem;
+    const std::optional<WavSound> sound = readWav(buffer, &problem);
     QCOMPARE(sound.has_value(), playable);
-    if (!playable)
+    if (!playable) {
+        // The wording is the reader's own affair, but there has to be some.
+        QVERIFY(!problem.isEmpty());
         return;
+    }
     // QTEST compares with the column of that name, whose type must be exactly the field's.
-    QTEST(sound->bitsPerSample, "bits");
+    QTEST(sound->encoding, "encoding");
     QTEST(sound->channels, "channels");
     QTEST(sound->sampleRate, "rate");
     QTEST(sound->samples, "samples");
